The sequence-data test restores a saved drawing only in a run that writes back to the same file. Also cover starting two renders from one saved drawing with separate outputs, checking that each gets its own result and the source file stays intact.

The run stored in `again` passes `saved` to both `--sequence-data` and `--save-sequence-data`. After that run the file is expected to differ, so the run cannot show whether restoring leaves its input alone. A program that wrote the new state back to the restored path, and ignored a different save path, would behave the same here. Keeping one drawing and trying several settings from it is a natural use of two separate options, so it deserves a check.

I put the new runs between the check that `saved` holds `S-RUFU` with count 1 and the run that overwrites the file. At that point the starting record is already verified, so a separate test with its own first render would only repeat that work. Both new runs differ only in their arguments and output file, so a small fixture helper, `RenderAndSave`, builds the command on top of `Ombrix`. The `again` run keeps its own command, because it also sets `--host-tool`.

The expected values follow from the probe's record, whose `count` is the Step added by each render and whose `log` has two letters per command. The saved count of 1 means that the default Step is probably 1. Restoring into `plain.bin` without a Step should therefore give `S-RUFUrFRUFU` and 2, while restoring into `stepped.bin` with `Step=2` should give the same log and 3. The `rF` in the log is the resetup that receives flat data. If the second run started from the first run's result instead of from `saved`, its log would be longer and its count would be 4.

The last check compares the bytes of `saved` with a copy taken before the two runs. Comparing the whole file is stricter than comparing the log and count, which `Saved` returns. The later run still starts from the same record, so what it reads does not change. Its comment says "the file saved above", which becomes ambiguous once three files exist, so I reword it to name the first render's file.

@@ -40,6 +40,12 @@
     const int raw = std::system(cmd.c_str());
     // A run killed by a signal reports status -1, which cannot be mistaken for an exit code.
     return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Bytes(out), Bytes(err)};
+  }
+
+  // Renders a small solid with `args` added and saves the effect's sequence data to `to`.
+  Result RenderAndSave(const std::string& args, const fs::path& to) {
+    return Ombrix("render uiprobe -i solid:4x4 -o " + Quote((dir_ / "out.png").string()) + " " + args +
+                  " --save-sequence-data " + Quote(to.string()));
   }
 
   // The log and count of a saved flat record.
@@ -101,7 +107,20 @@
   EXPECT_NE(first.err.find("tool 1"), std::string::npos) << first.err;
   EXPECT_EQ(Saved(saved), std::make_pair(std::string("S-RUFU"), 1));
 
-  // The file saved above is read back and then overwritten with the new state.
+  // One saved drawing can start several renders: each adds its own Step to the restored count and
+  // saves to its own file, and the drawing they started from stays as it was.
+  const std::string before = Bytes(saved);
+  const std::string restore = "--sequence-data " + Quote(saved.string());
+  const fs::path plain = dir_ / "plain.bin", stepped = dir_ / "stepped.bin";
+  const Result one = RenderAndSave(restore, plain);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(Saved(plain), std::make_pair(std::string("S-RUFUrFRUFU"), 2));
+  const Result two = RenderAndSave(restore + " -p Step=2", stepped);
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(Saved(stepped), std::make_pair(std::string("S-RUFUrFRUFU"), 3));
+  EXPECT_EQ(Bytes(saved), before);
+
+  // The first render's file is read back and then overwritten with the new state.
   const Result again = Ombrix("render uiprobe -i solid:4x4 -o " + png + " --host-tool 3 -p Step=2 --sequence-data " +
                               Quote(saved.string()) + " --save-sequence-data " + Quote(saved.string()));
   ASSERT_EQ(again.status, 0) << again.err;
